The S-record and KWP fuzz checks accept any refusal by the writer once the image holds data past 16 MiB. Whatever the reason for the refusal, the check ends as passed and nothing is compared, so a writer fault in the approval number, the delays or the lower data goes unnoticed for such inputs. Only the data past 16 MiB should be excused. Where data remains below that limit, the writer must accept the rest of what was read, and it must come back the same. Refusals for images within the limit should be reported as they are today.

Both checks handle a writer refusal in the same way. When srecord::check or kwp::build throws a ZepError, the handler asks beyond16M whether the last block ends above limit16M. If it does, checkSRecord returns an empty result and checkKwp continues with the next download size. The handler never establishes that the address was the reason. The comment in checkSRecord says that nothing else that was read may be refused, but the condition tests the image and not the refusal.

The excuse is therefore too wide in two ways. A refusal caused by something unrelated, such as the approval number or a delay, counts as legitimate because a few bytes happen to lie past the limit. Even when the address is the true reason, the rest of the input is never written and read back. One record crossing the limit is enough to lose the round trip for everything else in that input.

I could try to tell refusals apart by their text or number, but that does not work well. ZepError descriptions are in the user's language, and the file operations raise the same number, 1000, for their refusals. Cutting every image to 16 MiB before the first attempt is simpler, but it gives up a check that exists now: a writer that accepts data past the limit has to bring it back correctly. So I keep the first attempt on the full image and cut the image only after a refusal that beyond16M could explain. The second attempt has no such explanation left, so a second refusal is a failure.

The cut belongs in a helper beside beyond16M, because both checks need the same rule. below16M walks the blocks in ascending order, stops at the first one that starts at or past limit16M, and shortens a block that crosses it. It relies on the order that wellFormed has already established. The bytes go through MemImage::add, which copies them, so assigning the result back to the image it came from is safe. std::min brings in the algorithm header.

Take an S-record input with 4 bytes at 0x100 and 32 bytes at 0xFFFFF0. The last block ends at 0x1000010, so beyond16M is true. If srecord::check refuses this record, the present handler returns an empty string, whether the cause is the address or the approval number. With the new handler the image becomes 4 bytes at 0x100 and 16 bytes at 0xFFFFF0, and srecord::check runs again. If the approval number was the cause, the second refusal comes back as a failure. If the address was the cause, the remaining 20 bytes are written, read back and compared.

The KWP check needs more care, because the two download sizes can differ. With the same image, one byte per frame needs frames at addresses from 0x1000000 on, which three address bytes cannot hold, while a long frame starting at 0xFFFFF0 probably can carry all 32 bytes. Cutting app itself at size 1 would take the crossing bytes away from the run at size 247. I therefore cut a separate expected application that belongs to one download size, and app stays whole. I also compare against expected and not against copy, since kwp::build takes its argument by non-const reference and sets its ToolAddress. Comparing with something the builder has touched could hide a change it makes.

One excuse remains. If nothing lies below the limit, the cut image is empty, and whether a writer has to accept an empty image is a separate question that this change should not decide. By the comments in the handlers, a record or frame reaches past the limit only by its own length, so this case is probably rare. When beyond16M is false, the two existing failure messages are returned unchanged.

FuzzRegressionTest expects an empty result from these checks, and its inputs should still give one, provided the writers accept what lies below the limit. A useful regression input is the image above, as an S-record file and as a KWP stream, with an empty result expected from both. For the KWP stream, it should exercise the cut at size 1 and still offer the whole image at size 247.

@@ -5,7 +5,7 @@
  * back and compared. The KWP check also matches the text dump against the hex of the stream. It
  * then parses under identification types 0 and 1, builds with the smallest and the largest
  * download sizes, and parses the build again. wellFormed and compareCommon serve several checks,
- * and beyond16M excuses writer refusals for data past 16 MiB.
+ * and where beyond16M may explain a writer's refusal, the part that below16M leaves is checked.
  */
 #include "FlashRoundTrip.h"
 
@@ -20,6 +20,7 @@
 #include "memory/ZepError.h"
 #include "text/Interaction.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zep::fuzz {
@@ -33,6 +34,18 @@
     // Blocks ascend, which wellFormed checks before this is called, so the last block ends
     // highest.
     return !image.empty() && image[image.count() - 1].end() > limit16M;
+}
+
+/** the bytes of image below 16 MiB, a block that crosses the limit cut there */
+MemImage below16M(const MemImage& image) {
+    MemImage part;
+    for (const ImageBlock block : image) {
+        if (block.first >= limit16M)
+            break;
+        const std::uint64_t room = limit16M - block.first;
+        part.add(block.first, block.bytes.first(std::min<std::uint64_t>(block.size(), room)));
+    }
+    return part;
 }
 
 /** blocks in ascending order, none empty, none overlapping the next */
@@ -133,10 +146,17 @@
         srecord::check(app);
     } catch (const ZepError& e) {
         // S1 to S3 records can place data up to 16 Megabytes plus a record's length; nothing else
-        // that was read may be refused.
-        if (beyond16M(app.value()))
+        // that was read may be refused, so the check goes on without the data past the limit.
+        if (!beyond16M(app.value()))
+            return "the writer refuses what was read: " + e.description();
+        app.value() = below16M(app.value());
+        if (app.value().empty())
             return {};
-        return "the writer refuses what was read: " + e.description();
+        try {
+            srecord::check(app);
+        } catch (const ZepError& again) {
+            return "the writer refuses what was read below 16 MiB: " + again.description();
+        }
     }
     // The read-back uses the same silent interaction, and any refusal there is a failure, unlike
     // the first read.
@@ -217,14 +237,25 @@
             // Each download size starts from the parsed application, not from the previous build.
             EcuApplication copy = app;
             copy.Ecu().WriteGranularity = downloadSize;
+            // What must come back; app stays whole, as the other download size may hold all of it.
+            EcuApplication expected = app;
             MemBlock built;
             try {
                 built = kwp::build(copy);
             } catch (const ZepError& e) {
-                // A frame's three address bytes hold data up to 16 Megabytes plus a frame's length.
-                if (beyond16M(app.value()))
+                // A frame's three address bytes hold data up to 16 Megabytes plus a frame's length;
+                // what lies below the limit must still be accepted.
+                if (!beyond16M(app.value()))
+                    return "the builder refuses what was parsed: " + e.description();
+                expected.value() = below16M(app.value());
+                if (expected.value().empty())
                     continue;
-                return "the builder refuses what was parsed: " + e.description();
+                copy.value() = expected.value();
+                try {
+                    built = kwp::build(copy);
+                } catch (const ZepError& again) {
+                    return "the builder refuses what was parsed below 16 MiB: " + again.description();
+                }
             }
             EcuApplication back;
             // The read-back uses the same identification type, since parsing depends on it.
@@ -234,7 +265,7 @@
             } catch (const ZepError& e) {
                 return "the built stream is refused: " + e.description();
             }
-            if (std::string problem = compareCommon(app, back); !problem.empty())
+            if (std::string problem = compareCommon(expected, back); !problem.empty())
                 return problem;
             // The spare header byte and ECU address are compared only for KWP.
             if (app.SpareHeaderByte() != back.SpareHeaderByte() || app.Ecu().Address != back.Ecu().Address)
